After pressing "Zoek een installateur" the installer list can only be left by clicking a row with the mouse. That click writes the installer's details and logo at once, so a user who opened the list just to look cannot return without overwriting them.

Make the open list usable from the keyboard. It should have the focus when it appears and start on the project's current installer if the list has that name, otherwise on the first row. Enter should choose the current row as a click does. Escape should bring the picture and button back and change no details.

Opening the list hides `imgInstaller` and `btnFindInstaller`, fills `lvSelectInstaller` and shows it. The only route from the list to a choice is the connection of `itemClicked` to `lvSelectInstallerItemClick`, and `itemClicked` comes from the mouse. A choice writes the installer fields and the logo into the project row immediately, without waiting for `Save`. Somebody who opens the list out of curiosity therefore has no harmless way back, since the button that opened it is hidden too.

The keyboard does not help today. `btnFindInstallerClick` gives the list neither the focus nor a current row, and nothing reacts to Escape or Enter on it. I want both keys to work, and Escape matters most because it is the only way out that stores nothing.

The frame already overrides `eventFilter`, so I install the frame as a filter on the list as well and handle key presses there. That needs no new member and no subclass of `QListWidget`. Connecting `itemActivated` looks shorter for Enter, but on desktops where a single click activates an item it would fire together with `itemClicked`, and the same choice would be stored twice. It would also leave Escape unsolved. The filter takes only Return, keypad Enter and Escape; arrows and other keys go on to the list, so its own navigation keeps working.

Enter calls `lvSelectInstallerItemClick` with the current item, so the keyboard and mouse share one path for storing. Escape hides the list and shows the button and the picture, without touching an edit or the row. After either key I give `btnFindInstaller` the focus, because the widget that had it has just been hidden and Qt would otherwise move the focus to some neighbouring field. The key is reported as handled, so it does not travel on to a parent widget. The window-closing branch stays in place below the new one, and since it requires a `Close` event on `window()`, the extra events from the list do not trigger it.

Once Enter can choose, the starting row matters. If a view gets the focus without a current row, Qt makes the first row current without selecting it, and Enter would then act on a row that is not clearly marked. So I set the current item explicitly after filling the list, which also selects it. I look for an item whose text is exactly the name in `instnaambox`. If the project's installer is "Alfa" and that company is the third row, the present code sets no current row, while the new code makes row index 2 current. Escape then leaves "Alfa" and everything else as it was, and Enter chooses "Alfa" again.

An empty installer name needs care. An entry in the list file without a name probably ends up with an empty text, and an empty search would match it. So with an empty `instnaambox` I skip the search and take `item(0)`, as I also do for a name typed by hand that no row carries. The first row is the user installing the system himself, which is a sensible default because his own name normally matches no company. If two rows have the same name, the first one wins, since the project keeps no section name to tell them apart as far as I know.

One consequence is that pressing Enter on the preselected company fetches its details again and overwrites any manual corrections to them, just as a click on that row does. I accept this because Enter should mean the same as the click. Whether the main window has a shortcut on Escape still has to be checked, as a shortcut would take the key before the list receives it.

A test should open the list with a known company name in `instnaambox` and check that this row is current, then do the same with an empty name and expect the first row. Sending Escape to the list should leave the installer's edits and the row's fields unchanged, with the list hidden and the button shown. Sending Return should give the same stored fields as calling `lvSelectInstallerItemClick` on that item, and a Down key in between should move the choice by one row.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -191,6 +192,9 @@
     connect(btnFindInstaller, &QPushButton::clicked, this, [this] { btnFindInstallerClick(); });
     connect(lvSelectInstaller, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lvSelectInstallerItemClick(item); });
+    // Enter and Escape on the list are handled in eventFilter. itemActivated is not used for Enter:
+    // where a single click activates, it would come together with itemClicked and store twice.
+    lvSelectInstaller->installEventFilter(this);
     showPlaceholder();
 }
 
@@ -229,10 +233,28 @@
         QPixmap::fromImage(logo).scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Listens to the window on which ActivateTheForm installed it. Save runs only for something typed
-// and not yet stored, so closing after merely looking at the page writes nothing.
+// Listens to the installer list, for its keys, and to the window on which ActivateTheForm installed
+// it. Save runs only for something typed and not yet stored, so closing after merely looking at the
+// page writes nothing.
 bool TframeDosGeg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lvSelectInstaller && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (choose || key == Qt::Key_Escape) {
+            if (choose) {
+                lvSelectInstallerItemClick(lvSelectInstaller->currentItem());
+            } else {
+                // Back without a choice: the edits, the logo and the row stay as they are.
+                lvSelectInstaller->hide();
+                btnFindInstaller->show();
+                imgInstaller->show();
+            }
+            // The list that had the focus is gone; without this it would go to some other field.
+            btnFindInstaller->setFocus();
+            return true;
+        }
+    }
     // The window closing (also on SIGTERM or with the display gone) with
     // this page shown stores what was typed on it, before the window's own
     // close saves the project.
@@ -407,14 +429,23 @@
     TSplashScreen::Hide();
 }
 
-// Swaps picture and button for the list; choosing a row swaps them back. The file is read at each
-// press, so a newer list is picked up without a restart.
+// Swaps picture and button for the list; choosing a row or pressing Escape swaps them back. The
+// file is read at each press, so a newer list is picked up without a restart.
 void TframeDosGeg::btnFindInstallerClick()
 {
     imgInstaller->hide();
     btnFindInstaller->hide();
     FillInstallerList();
+    // Starts on the project's installer, else on the first row (the user himself), so that Enter
+    // always acts on a row that is seen to be selected. An empty name is not searched for: it
+    // would find a company whose name is missing in the file.
+    const QString name = instnaambox->text();
+    QList<QListWidgetItem *> same;
+    if (!name.isEmpty())
+        same = lvSelectInstaller->findItems(name, Qt::MatchExactly);
+    lvSelectInstaller->setCurrentItem(same.isEmpty() ? lvSelectInstaller->item(0) : same.first());
     lvSelectInstaller->show();
+    lvSelectInstaller->setFocus();
 }
 
 // Throws when the logo is absent or cannot be encoded. The caller's image is set only at the very
